When a sound is refused because it is in a format we do not play, the error says only what the data is not. A FLAC or MP3 file gives "neither Ogg Vorbis nor WAV", and an Ogg file that holds Opus gives "not an Ogg Vorbis stream" with a bare number. Someone who has merely exported a sound in the wrong format has to find that out with another tool. The error should also name the format when it is a common one that can be recognised. The present wording should stay at the front, and unrecognised data should give the same message as today.

There are two places where data in a foreign format is turned away. `OpenDecoder` tries `LooksLikeOgg`, then `LooksLikeWav`, and otherwise sets a fixed text. `OpenFile` passes the bytes to `ov_open_callbacks` and, on a non-zero result, puts that result in parentheses. Neither place looks at what the bytes actually are, although both have them in memory.

The second case is the more confusing one. An Ogg file is a container, and `LooksLikeOgg` checks only the four bytes "OggS". An Opus sound in an Ogg file therefore goes to `OggDecoder::Open` and fails inside libvorbisfile. Its author sees a file that is plainly Ogg, together with a negative number that means something only to a reader of the library's headers.

I want to keep the existing sentences and append to them. Something may compare or search for these texts, so when the data is not recognised the string must be what it is today. When it is recognised, the sentence continues with ", but " and the name. `ButNamed` builds that ending and returns an empty string for a null name, so both places word it the same way.

Most formats can be told by a few fixed bytes at a fixed offset, which suits a table better than a chain of conditions. A `Signature` holds the offset, the mark and the name, and `FindName` returns the first match. `HasAt` does the comparison and checks first that the mark fits in the bytes, so a file of two bytes simply does not match. `LooksLikeOgg` asks the same question about "OggS" at offset 0, so I let it use `HasAt` as well; its answer is the same for every input.

Take a FLAC file, which begins with "fLaC". Today it fails `LooksLikeOgg`, presumably fails `LooksLikeWav` too, and the error is "neither Ogg Vorbis nor WAV". With the table it becomes "neither Ogg Vorbis nor WAV, but FLAC". A text file that begins with "hello" matches no signature, and its error stays "neither Ogg Vorbis nor WAV".

For Ogg, the codec's mark is in the data of the first page, not at the start of the file. The page header is 27 bytes long, its last byte gives the number of segments, and one length byte per segment follows before the data. An Opus file normally has one segment in its first page, so byte 26 is 1 and the data starts at offset 28, where "OpusHead" stands. `OggCodecName` computes that offset from the segment count and returns null if the file ends before it.

I name the codec only when the result is `OV_ENOTVORBIS`, which is libvorbisfile's code for data without any Vorbis in it. An Ogg file can carry several streams, for instance Theora video first and Vorbis sound after it. If the Vorbis headers in such a file are damaged, the result is a different code, and saying ", but Theora" would point the reader at the wrong problem. For those other codes the number stays the whole explanation, as it is now.

So an Opus file for which `ov_open_callbacks` returns `OV_ENOTVORBIS` gets today's text with its number, followed by ", but Opus". I keep the number, because it costs nothing and still distinguishes the cases for anyone who knows the library. The name is looked up only after the open has failed, so a file that plays today opens as before and never reaches the lookup.

MP3 needs more than the table. Without a tag it has no signature, only a frame header that begins with eleven set bits, and a test that loose would match unrelated data. `FrameName` therefore also requires the layer bits to say layer III and rejects the reserved version, bitrate and sampling-rate values. The bytes FF FB 90 pass: FB masked with E6 is E2, the version bits are not the reserved pair, the bitrate index is 9 and the sampling-rate index is 0. Three bytes of FF fail, because their layer bits are those of layer I.

Raw AAC frames start in nearly the same way but have zero layer bits and a four-bit sampling-rate index, so they get their own condition in `FrameName`. AIFF is also outside the table, because its "FORM" container is shared with other kinds of data. I accept it only when "AIFF" or "AIFC" follows at offset 8.

Many MP3 files begin with an ID3 tag, which can also stand in front of other formats. Calling anything that starts with "ID3" an MP3 would be a guess, so I step over the tag and examine what follows. The length is stored in four bytes of seven bits each: 00 00 02 01 means 257, and with the ten-byte tag header the sound begins at offset 267. `Id3TagSize` limits the result to the size of the data, so a tag that claims more than the file holds leaves an empty remainder. In that case, or when the remainder is unknown, the name is "ID3-tagged data", which is still true.

I considered leaving all this to whoever reports the error, since `Audio.cpp` also has the bytes when it calls `OpenDecoder`. But `DecodeWhole` and `OpenDecoder` both hand out an `error` string, and the codec question depends on the result of `ov_open_callbacks`, which no caller receives. The recognition belongs where the refusal is made. It also needs no new declaration, so the interface stays as it is.

Recognising a format must not change what is accepted. The names are used only on paths that already return null or false, and neither the order of the two checks in `OpenDecoder` nor the return values change. The fuzz targets reach these functions with arbitrary bytes, so every index has to follow a size check: `FrameName` asks for three bytes, `Id3TagSize` for ten and `OggCodecName` for 27 before reading any of them.

Tests should pin the full texts for a bare "fLaC" start, for the three MP3 bytes above and for the same bytes behind a small ID3 tag, which should also end in ", but MP3". A tag whose stated length runs past the end should give "ID3-tagged data". For Ogg, a well-formed first page with "OpusHead" should end in ", but Opus", though whether one page is enough for libvorbisfile to return `OV_ENOTVORBIS` still has to be checked. Finally, empty input and plain text should keep the present message exactly, since that is the part existing users may depend on.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Audio/Wav.h"
 
 namespace audio {
 namespace {
+
+// Whether `bytes` has `mark` at `offset`.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  return offset <= bytes.size() && mark.size() <= bytes.size() - offset &&
+         std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// A format we do not play, known by the `mark` it has at `offset`.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  const char* name;
+};
+
+// The name of the first of `known` that `bytes` matches; null when there is none.
+const char* FindName(std::span<const std::uint8_t> bytes, std::span<const Signature> known) {
+  for (const Signature& signature : known) {
+    if (HasAt(bytes, signature.offset, signature.mark)) return signature.name;
+  }
+  return nullptr;
+}
+
+// The end of an error about data in the format `name`; empty when `name` is null.
+std::string ButNamed(const char* name) {
+  return name ? std::string(", but ") + name : std::string();
+}
 
 // The Ogg Vorbis file as libvorbisfile reads it, from memory.
 struct MemoryFile {
@@ -24,6 +51,24 @@
   std::memcpy(out, file->bytes.data() + file->position, items * size);
   file->position += items * size;
   return items;
+}
+
+// Other codecs found in Ogg files, by the start of their first packet.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\177FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\200theora", "Theora"},
+};
+
+// The codec of the first stream in an Ogg file; null when it is not in kOggCodecs.
+const char* OggCodecName(std::span<const std::uint8_t> bytes) {
+  // The last byte of the page header counts the segments; a length byte for each comes
+  // between the header and the data.
+  constexpr std::size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return nullptr;
+  const std::size_t data = kPageHeader + bytes[kPageHeader - 1];
+  return data <= bytes.size() ? FindName(bytes.subspan(data), kOggCodecs) : nullptr;
 }
 
 class OggDecoder final : public Decoder {
@@ -96,6 +141,7 @@
     const int result = ov_open_callbacks(&mMemory, &mFile, nullptr, 0, callbacks);
     if (result != 0) {
       error = "not an Ogg Vorbis stream (" + std::to_string(result) + ")";
+      if (result == OV_ENOTVORBIS) error += ButNamed(OggCodecName(mMemory.bytes));
       return false;  // a failed open has cleared the file itself
     }
     mOpen = true;
@@ -112,8 +158,47 @@
   bool mFailed = false;
 };
 
+constexpr Signature kOtherFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "wvpk", "WavPack"},
+    {0, "MThd", "MIDI"},
+    {0, "RF64", "RF64"},
+    {0, "RIFX", "RIFX"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {4, "ftyp", "MP4"},
+};
+
+// MP3 and raw AAC have no signature, only the header each frame starts with. Values that
+// the header reserves tell other data apart.
+const char* FrameName(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 3 || bytes[0] != 0xFF) return nullptr;
+  const bool layer3 = (bytes[1] & 0xE6) == 0xE2 && (bytes[1] & 0x18) != 0x08;
+  if (layer3 && (bytes[2] >> 4) != 0xF && (bytes[2] & 0x0C) != 0x0C) return "MP3";
+  if ((bytes[1] & 0xF6) == 0xF0 && ((bytes[2] >> 2) & 0xF) < 13) return "AAC";
+  return nullptr;
+}
+
+// Bytes taken by a leading ID3 tag, at most all of them; 0 without one.
+std::size_t Id3TagSize(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kTagHeader = 10;
+  if (bytes.size() < kTagHeader || !HasAt(bytes, 0, "ID3")) return 0;
+  std::size_t size = 0;  // stored in four bytes of seven bits each
+  for (std::size_t i = 6; i < kTagHeader; ++i) size = (size << 7) | (bytes[i] & 0x7Fu);
+  return std::min(bytes.size(), kTagHeader + size);
+}
+
+// The format of data that is neither Ogg nor WAV; null when it is not recognised.
+const char* OtherFormatName(std::span<const std::uint8_t> bytes) {
+  const std::size_t tag = Id3TagSize(bytes);
+  const std::span<const std::uint8_t> sound = bytes.subspan(tag);
+  if (const char* name = FindName(sound, kOtherFormats)) return name;
+  if (HasAt(sound, 0, "FORM") && (HasAt(sound, 8, "AIFF") || HasAt(sound, 8, "AIFC"))) return "AIFF";
+  if (const char* name = FrameName(sound)) return name;
+  return tag > 0 ? "ID3-tagged data" : nullptr;
+}
+
 bool LooksLikeOgg(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+  return HasAt(bytes, 0, "OggS");
 }
 
 }  // namespace
@@ -121,7 +206,7 @@
 std::unique_ptr<Decoder> OpenDecoder(std::span<const std::uint8_t> bytes, std::string& error) {
   if (LooksLikeOgg(bytes)) return OggDecoder::Open(bytes, error);
   if (LooksLikeWav(bytes)) return OpenWavDecoder(bytes, error);
-  error = "neither Ogg Vorbis nor WAV";
+  error = "neither Ogg Vorbis nor WAV" + ButNamed(OtherFormatName(bytes));
   return nullptr;
 }
 
